Reading a file whole can throw a memory exception out of a function whose result type exists to carry a problem. It happens when the file claims a size for which no memory can be had, and again when a file grows during the read and the larger buffer cannot be allocated. A caller that checks the result gets no message to show, and the exception travels on past it. Both cases should come back as an ordinary "cannot read" problem that names the file and gives lack of memory as the reason. Files that fit in memory must read as they do today.

readFile returns Expected, so its callers look for failure in the result. Two statements in it can fail another way, though. The call bytes.reserve(std::min(claimed, limit) + 1) asks for the whole claimed size in one piece, and bytes.resize(room) in the loop reallocates when the capacity is used up. Either one throws std::bad_alloc when the allocator refuses, or std::length_error when the request is larger than a std::string may be. Nothing around these two statements turns such an exception into a Problem.

The first case needs no exotic input, because st_size is not bounded by the memory of the machine. A sparse file can claim terabytes while it occupies almost no disk space. The limit parameter caps the request only if the caller passes a useful one, and its default is SIZE_MAX. The project reader in project_io.cpp and the one in interop_files.cpp both call readRegularFile with the path alone, so for them the claimed size goes straight into reserve.

Take a file that claims 8796093022208 bytes, which is 8 TiB, read without a limit. Under the present lines claimed is that number and reserve is asked for 8796093022209 bytes. On an ordinary machine the allocator refuses, and std::bad_alloc leaves the function. With the new lines the same request goes through reserveRoom, which returns false, and the function returns the text of cannotRead with the system text for ENOMEM. The caller then has a sentence that it can show like any other read failure.

I consider ignoring a failed reservation and growing the buffer as bytes arrive, since the comment calls the size a hint. That suits a file whose claim is false, but for one that really is that long it means reading gigabytes, and probably pushing the machine into swap, only to fail later. Refusing at once is kinder to the user and simpler to explain. The hint still works in the other directions: a file that grows is read on, and one that shrinks is cut to what arrived. The comment gets a sentence about missing memory so that it stays complete.

For growth in the loop I separate getting memory from extending the string. When capacity equals filled, reserveRoom asks for the same amount as now, the larger of 2 * filled and 65536. After that, resize goes to the smaller of the capacity and filled + kStep, so it stays within the capacity and cannot allocate. The only statements in the loop that enlarge the buffer are then guarded. I do not add a second attempt with a smaller request after a failed doubling, because a standard library may round a small reserve up to twice the old capacity anyway, which would make the retry pointless.

This also changes how much is zeroed after growth. Suppose a file claims 8000000 bytes, the capacity is exactly 8000001, and the file turns out to be longer. Today the loop resizes to 16000002 and zeroes 8000001 bytes in one pass. With the new lines the capacity becomes at least 16000002, but the size goes only to 9048577, one step of kStep further. The bytes returned are the same, and the comment's statement about zeroing a megabyte at a time becomes true for the doubled room too.

I catch the two exception types by name in one small helper instead of wrapping the whole body in a try block. A broad handler would blame memory for faults that have nothing to do with it. The message still needs a small allocation of its own, which should normally succeed after a very large request was refused. An existing caller has to change nothing, since the failure uses a result that it must already check.

A test should create a sparse file with a size far beyond memory, read it without a limit, and expect a problem that names the file instead of an exception. Whether the allocation is refused depends on the system's overcommit setting, so an address space limit in the test process makes it dependable. A second test should read a file of several megabytes and compare every byte, which exercises the stepwise resize. An empty file and one of exactly kStep bytes are worth having as boundaries.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace korimo {
 
 namespace FileInput {
 
 namespace {
+
+// Gives bytes the capacity for size bytes in all; false when the memory cannot be
+// had. A size beyond what any string can hold counts the same. What bytes already
+// holds is kept either way.
+bool reserveRoom(std::string &bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// The problem for a file that does not fit in memory.
+Problem outOfMemory(const std::filesystem::path &path)
+{
+    return Problem(FileMessages::cannotRead(path, FileMessages::systemErrorText(ENOMEM)));
+}
 
 Expected<std::optional<std::string>> readFile(const std::filesystem::path &path, std::size_t limit,
                                               bool ownOnly)
@@ -45,19 +68,22 @@
     // The room is reserved, not filled: each step of a megabyte is zeroed just before
     // the read overwrites it, while it is in the cache, and a large file costs no
     // separate pass. The size is a hint only: a file that grows meanwhile is read on,
-    // the room doubling, and one that shrinks is cut to what arrived.
+    // the room doubling, and one that shrinks is cut to what arrived. Room for which
+    // there is no memory, at the start or when doubling, ends the read with a problem.
     const std::size_t claimed =
         info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : std::size_t{0};
     constexpr std::size_t kStep = std::size_t{1} << 20;
     std::string bytes;
-    bytes.reserve(std::min(claimed, limit) + 1);
+    if (!reserveRoom(bytes, std::min(claimed, limit) + 1))
+        return outOfMemory(path);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            const std::size_t room = bytes.capacity() > filled
-                                         ? std::min(bytes.capacity(), filled + kStep)
-                                         : std::max<std::size_t>(2 * filled, 65536);
-            bytes.resize(room);
+            if (bytes.capacity() == filled &&
+                !reserveRoom(bytes, std::max<std::size_t>(2 * filled, 65536)))
+                return outOfMemory(path);
+            // Within the capacity, so this allocates nothing and cannot fail.
+            bytes.resize(std::min(bytes.capacity(), filled + kStep));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
